The HTTPS certificate check in the fetch tests can fail for reasons unrelated to fetching. It picks a loopback port that nothing reserves, and if another process takes that port before the openssl server binds it, the test keeps asking the wrong listener until its attempts run out. A failure to get a port at all also goes unnoticed. The test should recover when its server ends early because the port was lost, without a larger retry budget, and should fail at once with a clear message when no port can be had. Existing checks must stay.

The TLS test calls freeLoopbackPort() once, starts one openssl s_server child on that number, and then fetches from it in a loop. The helper binds a socket to port 0, reads the number back and closes the socket. Its own comment already admits that the number is not reserved from then on. Between ::close(fd) and the moment the child binds, any other process on the machine can take the port, and a parallel test run makes that more likely.

When that happens, the child cannot bind, and s_server should then print an error and exit. Nothing in the test notices. The loop goes on fetching the same url up to 100 times, and every fetch goes to whichever process holds the port now. It cannot succeed, because trusted.caBundle holds only the certificate made for this run and no foreign listener has the matching key. The test therefore fails although fetchText() has done nothing wrong.

The helper has a second weakness that leads to the same symptom. It ignores the results of ::socket, ::bind and ::getsockname. If ::socket fails, fd is -1, the later calls fail too, and address.sin_port keeps its initial zero, so the function returns 0 as if that were a usable port. The child would then be told to accept on 127.0.0.1:0, which lets the kernel choose some port, while the url still names port 0. The child stays alive, so a check for an ended child would not catch this case, and the helper has to report it itself.

Passing an already bound socket to the child would close the race completely, but s_server takes an address through -accept, and RunningProgram offers only an argument vector and a folder. Letting s_server pick the port itself would mean reading its output, which RunningProgram does not expose either. What remains is to accept that the port can be lost, detect it, and try again with another number. That can be done entirely within this test.

For the detection I use the child's exit and not the text of the fetch error. A refused connection is also what a healthy child gives while it is still starting, so the error cannot tell a slow server from a dead one. RunningProgram gives out its pid(), and its destructor kills the child and waits for it. A plain waitpid would reap the child behind its back and leave the destructor with a pid that may already belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT only looks: it returns at once and leaves the child to be reaped by its owner. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at zero, so the siginfo_t starts zeroed and si_pid is tested as well.

The start of the server moves into the retry loop. Each round first asks whether there is no server yet or whether the present one has ended, and in either case takes a new port, starts a new child and rebuilds url. RunningProgram cannot be copied or assigned, so a std::optional holds it, and emplace destroys the old one before it constructs the next. The optional stays where server is declared today, after folder, so the child is still stopped before its working folder is removed.

I keep one budget of 100 attempts for all children together. Giving every child its own 100 attempts would multiply the time the test needs to fail when something else is broken, for instance when a child listens but never answers correctly. A child that is alive is never replaced, so a slow start still gets the same pauses of 50 ms as now. If openssl ends at once every time, the loop stops after the same 100 rounds, and the number of servers started goes into the failure message, which points straight at the child.

Suppose the helper returns 40001 and another process takes that port, accepts connections and never speaks. Under the present lines each of the 100 fetches can last the full 5 seconds of trusted.timeout plus a 50 ms pause, which is about 505 seconds before the assertion fails. Under the new lines the first fetch can still cost 5 seconds, but the second round finds the child ended and moves to another port, say 40002, where the next child can bind and serve the "{}" file. If ::socket fails instead, the present lines make 100 attempts at port 0, while the new ones stop in the first round with "no free loopback port".

The helper needs a way to report failure, and 0 serves well, because a successful bind never yields port 0. It returns 0 early when there is no socket, and after closing the socket when ::bind or ::getsockname fails. The test turns this into ASSERT_NE, which is allowed there because a test body returns void, whereas a fatal assertion inside a function returning int would not compile.

The checks themselves keep their meaning. The body must still equal "{}", and the later fetch without caBundle uses the url that has just answered, so the reasoning that only the missing authority explains the refusal still holds. I see no sensible separate test for the lost port, since it would have to win a race on purpose; the retry is exercised whenever the race occurs, and the ordinary path runs every time.

@@ -7,9 +7,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +25,28 @@
 namespace fs = std::filesystem;
 
 // Binding to port 0 lets the kernel choose, and getsockname() reads the choice back. The socket is
-// closed so that the server can bind the number, which is not reserved from then on.
+// closed so that the server can bind the number, which is not reserved from then on: the caller
+// must be ready to find it taken. Gives 0 when no port could be had.
 int freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   ::close(fd);
-  return ntohs(address.sin_port);
+  return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Whether the child has ended by itself. WNOWAIT leaves it to be reaped by its RunningProgram,
+// which waits for the same pid. si_pid stays 0 while the child runs.
+bool hasExited(const testing::RunningProgram& program) {
+  siginfo_t info{};
+  const int looked =
+      ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return looked == 0 && info.si_pid != 0;
 }
 
 TEST(HttpFetch, CertificatesAreVerifiedAgainstTheTrustedAuthorities) {
@@ -48,23 +62,35 @@
                                          "-keyout", key, "-out", certificate});
   ASSERT_EQ(made.status, 0) << made.output;
   testing::writeFile(folder.path / "releases.linux.json", "{}");
-  const int port = freeLoopbackPort();
-  // s_server -WWW serves the files of its working folder.
-  testing::RunningProgram server({"openssl", "s_server", "-quiet", "-WWW", "-accept",
-                                  "127.0.0.1:" + std::to_string(port), "-cert", certificate, "-key", key},
-                                 folder.path);
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/releases.linux.json";
+  // The loop below starts the server, and starts another one if it ends early. The url follows the
+  // port of the latest.
+  std::optional<testing::RunningProgram> server;
+  int serversStarted = 0;
+  std::string url;
   HttpOptions trusted;
   trusted.caBundle = certificate;
   trusted.timeout = std::chrono::seconds(5);
   // Starting with an error gets the loop going. The server child needs a moment before it listens,
-  // so failed fetches are repeated, with up to 100 pauses of 50 ms.
+  // so failed fetches are repeated, with up to 100 pauses of 50 ms. Another process may take the
+  // port before the child binds it. The child then ends, and the next round tries a new port
+  // within the same 100 attempts.
   std::expected<std::string, std::string> body = std::unexpected("not started");
   for (int attempt = 0; attempt < 100 && !body; ++attempt) {
+    if (!server || hasExited(*server)) {
+      const int port = freeLoopbackPort();
+      ASSERT_NE(port, 0) << "no free loopback port";
+      const std::string address = "127.0.0.1:" + std::to_string(port);
+      // s_server -WWW serves the files of its working folder.
+      server.emplace(std::vector<std::string>{"openssl", "s_server", "-quiet", "-WWW", "-accept", address,
+                                              "-cert", certificate, "-key", key},
+                     folder.path);
+      ++serversStarted;
+      url = "https://" + address + "/releases.linux.json";
+    }
     body = fetchText(url, trusted);
     if (!body) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(body) << body.error();
+  ASSERT_TRUE(body) << body.error() << " (servers started: " << serversStarted << ")";
   EXPECT_EQ(*body, "{}");
   // The same address has just answered, so only the missing caBundle can account for the
   // difference.
